The tests for where the bank keeps its accounts look at the chosen folder's permissions and at the balance of a later run, but not at the account file itself. A copy left in one of the other candidate folders would go unnoticed. Without any usable folder, no test confirms that a later run finds no account. An absolute BANK_DIR competing with XDG_DATA_HOME and HOME, or standing alone, is not covered, nor is a relative one when XDG_DATA_HOME is set. Please cover these, so that a change in the choice of folder cannot slip through.

The loop over the cases checks the chosen place only indirectly. For a case with a file, it calls stat on c.file->parent_path() and compares the mode with 0700, then replaces the temporary directory and looks for "Current account balance: 600" in the output of a second run. The last component of c.file, Bank_Accounts.bin, never takes part in a check. A program that wrote its accounts under another name in the same folder would pass as long as it read them back.

The same indirection hides stray copies. In the XDG_DATA_HOME case both data and home are given to the program, and the expected place is under data. If the program also wrote an account file under home, the mode would still be 0700 and the balance would still be 600. An account file holds ids, pins and balances, so a second copy in an unexpected folder matters. The test should say that one place has the file and the other candidates do not.

The case without HOME leaves the loop early through "if (!c.file) continue;". Its comment in the struct says that the accounts live in memory only, but the case never gets a second run that would show it. I want that case to go through the same second run as the others and to expect the opposite answer. With the present lines, "no HOME" ends before the second run. With the new lines, secondRun asks for account 7 in a fresh process, and the output must not contain the balance line with 600.

I put the file checks into a helper, expectAccountsOnlyAt, which takes the expected file, possibly none, and the candidate files. For each candidate, existence must equal being the expected one. Then it reads the expected file with readBlocks from TestBank.h and checks that there is one block with id 7, pin 1234 and balance 600. These values follow from firstRun, which opens account 7 with pin 1234 and 500 and then deposits 100. I leave active and overdrawn out of it, because they depend on the rules of the account and not on its place.

Take the XDG_DATA_HOME case as an example. The candidates are the file under home, the file under data and Bank_Accounts.bin in the temporary directory. The helper expects false, true and false. A stray copy under home changes the first value to true and fails the check, and the message names the path. In the "no HOME" case the expected file is empty, so all three must be absent and the helper returns before it reads anything. The temporary directory belongs among the candidates because older versions kept their accounts there.

The check must run after the first run and before temporary.emplace(), since that call removes the directory which the third candidate lies in. The stat check then sits inside an if on c.file, as there is no folder to look at otherwise. The cleanup at the end of the loop body now runs for "no HOME" too, which is harmless, because remove_all accepts a path that does not exist.

The precedence has gaps as well. The relative BANK_DIR case leaves XDG_DATA_HOME unset, so it only shows a fall back to HOME. I add a case with a relative BANK_DIR and both others set. Its file must be under data, and its error text is the same sentence about BANK_DIR being ignored. As two cases then share this sentence and several share the two file paths, I name them once as ignored, inHome and inData. The texts and paths of the existing cases keep their values.

An absolute BANK_DIR gets a test of its own and no row in the table. The table expects a folder that the program creates with mode 0700, whereas I do not want to assume that the program creates a missing BANK_DIR. I use a TempFolder that already exists and make no claim about its mode. The test runs once with XDG_DATA_HOME and HOME both naming another folder, and once with both unset. The second round also covers the advice in the noFolder text, which tells the user to set BANK_DIR or HOME. In both rounds the file must be directly in the BANK_DIR folder, standard error must be empty, the other folder must stay empty, and a later run must find 600.

I stay away from a relative XDG_DATA_HOME or HOME, because nothing I know of the program states its messages for them, and a guessed text would be a poor expectation. The expectations I do add probably hold for the present program, since they follow from the error texts and from how BankProcess hands its folder over as BANK_DIR. The only new include is <vector>, for the list of candidates and the blocks.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/BankProcess.h"
 #include "tests/support/TempFolder.h"
@@ -17,6 +18,21 @@
 // Opens account 7 with 500, deposits 100 and logs out; then logs in again and asks for the balance.
 const std::string firstRun = "2\n7\n1234\n500\n1\n7\n1234\n2\n100\n6\n4\n";
 const std::string secondRun = "1\n7\n1234\n1\n6\n4\n";
+
+// Of the account files at places_ only the one at expected_ exists, and it holds the account as firstRun leaves it;
+// without expected_ none of them exists.
+void expectAccountsOnlyAt(const std::optional<std::filesystem::path>& expected_,
+                          const std::vector<std::filesystem::path>& places_) {
+  for (const std::filesystem::path& place : places_) {
+    EXPECT_EQ(expected_ && *expected_ == place, std::filesystem::exists(place)) << place.string();
+  }
+  if (!expected_) return;
+  const std::vector<Block> blocks = readBlocks(*expected_);
+  ASSERT_EQ(1u, blocks.size());
+  EXPECT_EQ(7, blocks[0].id);
+  EXPECT_EQ(1234, blocks[0].pin);
+  EXPECT_EQ(600, blocks[0].balance);
+}
 
 TEST(AccountPlaceTest, TheEnvironmentChoosesTheFolderAndItsAccountsOutliveAnEmptiedTemporaryDirectory) {
   const TempFolder scratch;
@@ -30,11 +46,14 @@
     std::string errors;                         // of the first run
   };
   const std::string noFolder = "no folder for accounts (set BANK_DIR or HOME to an absolute path)";
+  const std::string ignored = "bank: BANK_DIR is ignored: \"" + relative + "\" is not an absolute path\n";
+  const std::filesystem::path inHome = home + "/.local/share/bank/Bank_Accounts.bin";
+  const std::filesystem::path inData = data + "/bank/Bank_Accounts.bin";
   const Case cases[] = {
-      {"only HOME", std::nullopt, std::nullopt, home, home + "/.local/share/bank/Bank_Accounts.bin", ""},
-      {"XDG_DATA_HOME", std::nullopt, data, home, data + "/bank/Bank_Accounts.bin", ""},
-      {"a relative BANK_DIR", relative, std::nullopt, home, home + "/.local/share/bank/Bank_Accounts.bin",
-       "bank: BANK_DIR is ignored: \"" + relative + "\" is not an absolute path\n"},
+      {"only HOME", std::nullopt, std::nullopt, home, inHome, ""},
+      {"XDG_DATA_HOME", std::nullopt, data, home, inData, ""},
+      {"a relative BANK_DIR", relative, std::nullopt, home, inHome, ignored},
+      {"a relative BANK_DIR and XDG_DATA_HOME", relative, data, home, inData, ignored},
       {"no HOME", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
        "bank: cannot read accounts: " + noFolder + "\nbank: cannot save account 7: " + noFolder +
            "\nbank: cannot save account 7: " + noFolder + "\nbank: cannot save account 7: " + noFolder + "\n"},
@@ -50,16 +69,41 @@
     EXPECT_EQ(plainOutput, first.output);
     EXPECT_EQ(c.errors, first.errors);
     EXPECT_FALSE(std::filesystem::exists(relative));
-    if (!c.file) continue;
-    struct stat status {};
-    ASSERT_EQ(0, ::stat(c.file->parent_path().c_str(), &status));
-    EXPECT_EQ(0700u, status.st_mode & 07777u);
+    expectAccountsOnlyAt(c.file, {inHome, inData, temporary->path() / "Bank_Accounts.bin"});
+    if (c.file) {
+      struct stat status {};
+      ASSERT_EQ(0, ::stat(c.file->parent_path().c_str(), &status));
+      EXPECT_EQ(0700u, status.st_mode & 07777u);
+    }
 
     temporary.emplace();  // as a restart of the computer empties it
     const BankProcess::Run second = BankProcess::run(temporary->path(), secondRun, options);
-    EXPECT_NE(std::string::npos, second.output.find("Current account balance: 600")) << second.output;
+    const bool found = second.output.find("Current account balance: 600") != std::string::npos;
+    EXPECT_EQ(c.file.has_value(), found) << second.output;
     std::filesystem::remove_all(scratch.path() / "home");
     std::filesystem::remove_all(scratch.path() / "data");
+  }
+}
+
+// An absolute BANK_DIR is itself the folder of the accounts: it goes before the other two and needs neither of them.
+TEST(AccountPlaceTest, AnAbsoluteBankDirHoldsTheAccountsWhetherOrNotTheOthersAreSet) {
+  for (const bool othersSet : {true, false}) {
+    SCOPED_TRACE(othersSet ? "XDG_DATA_HOME and HOME set" : "XDG_DATA_HOME and HOME unset");
+    const TempFolder accounts;
+    const TempFolder others;
+    const TempFolder temporary;
+    const std::filesystem::path file = accounts.path() / "Bank_Accounts.bin";
+    std::optional<std::string> other;
+    if (othersSet) other = others.path().string();
+    BankProcess::Options options;
+    options.environment = {{"BANK_DIR", accounts.path().string()}, {"XDG_DATA_HOME", other}, {"HOME", other}};
+    const BankProcess::Run first = BankProcess::run(temporary.path(), firstRun, options);
+    EXPECT_EQ("", first.errors);
+    EXPECT_TRUE(std::filesystem::is_empty(others.path()));
+    expectAccountsOnlyAt(file, {file, temporary.path() / "Bank_Accounts.bin"});
+
+    const BankProcess::Run second = BankProcess::run(temporary.path(), secondRun, options);
+    EXPECT_NE(std::string::npos, second.output.find("Current account balance: 600")) << second.output;
   }
 }
 
